The tests for `TTexte` expand stored texts only through the three-argument form of `ExpandText`. The form that also takes a `vorlage`, a step that rewrites the operator's text before the placeholders are filled in, has no check. A mistake there could rewrite the peer's name or skip the station's text unnoticed.

Please cover that form. The tests should show that the operator's global and station texts are rewritten, while the peer's name and text already in the caller's string stay untouched. A step that changes nothing should give the usual result, also while texts are being saved.

`TTexte` offers two ways to expand a text for a connection. One takes the kind, the connection and the string to append to. The other also takes a function named `vorlage`, which is applied to the operator's text before the placeholders are filled in. The `Expand` helper of the fixture, the precedence table and the reader threads all use the first way, so the promise attached to the second is not checked.

That promise is worth a check because it is about order. If the function ran after the placeholders were filled in, the peer's name would pass through it as well. With an ordinary name and a mild rewrite, the result could even look right. A useful check therefore needs a name that the rewrite would visibly change if it got hold of it.

I start with the fixture. `Expand` gets an optional third parameter, empty by default. When a step is given, the helper calls the four-argument overload, and otherwise it makes the three-argument call that it makes today. I branch instead of always passing the function on, because the declaration does not say what an empty `vorlage` means. The tests should not settle that question by accident.

Two small steps are enough. `Unchanged` returns its input. `Rewrite` turns "#" into "%N" and "e" into "E". The "#" rule proves that the step runs before the placeholders, because a "%N" produced by the step must still become the name. The "e" rule makes it easy to see which parts of the result went through the step.

`Rewrite` works byte by byte on purpose. When a station text follows the global one, `TTexte` might call the step once on the joined text or once for each part, and the interface leaves that open. A step that adds a prefix or counts its calls would tie the test to one of these choices. A bytewise step gives the same result for both, so the expectation rests only on what is promised.

Take the global text "73 de #" and a station named Hans. The three-argument form gives "73 de #", since "#" means nothing to the placeholders. With `Rewrite`, the text becomes "73 dE %N" and then "73 dE Hans". Today's checks exercise only the first of these two results. The new table keeps both in each row, which also shows that the plain form does not pick up the step.

The name case uses the global text "Lieber %n" and the peer name "Pe#er". The expected result is "LiEbEr Pe#er". If the step ran too late, the name's "e" would turn into "E" and its "#" into a placeholder, so the wrong order could not pass. I leave carets out of these names, because their doubling belongs to sending and is a separate matter.

The remaining rows deal with the station's own text and the percent sign. With flag 0 the station text "S e #" replaces the global text and gives "S E Hans". With flag 1 the global "e#" is followed by the station's "#e", which gives "EHansHansE", so both parts must have been rewritten. The text "100%% e" gives "100% E", so an escaped percent sign survives the extra step. After the table, one expansion without a connection expects "73 dE ?", the same stand-in name that the plain form uses there.

Each row also expands into a string that already holds "vorher:". That prefix contains an "e", so it would become "vorhEr:" if the step were run over the whole output string. Expecting the prefix unchanged pins down that the call appends and that the caller's earlier text is not treated as the operator's.

The rows share one station and one kind. `CreateEintrag` empties an existing station of the same name, so calling `Station` again at the start of a row removes the text that the row before may have set. `SaveGlobal` overwrites the global text in the same way. This makes it unnecessary to rebuild the database for every row.

The precedence table can carry more at almost no cost. After its present comparison, I expand the same case once more with `Unchanged` and expect `c.expected` without the prefix. This runs the second overload through every situation in that table, without repeating the table for it. The connection is still alive at that point, because it is reset only after the comparisons. The added call has to stand before that reset.

The reader threads get the same treatment. Each round today expands once and tests the result against `valid`. I let the condition also expand with `Unchanged` and test that second result separately. The two results need not be equal, because a save may fall between them, but each must be one of the valid texts as a whole. If the first is already wrong, the second is not evaluated and the round counts as bad once, which is enough for a counter that must end at zero. The `<functional>` header comes in for the function type, and the opening comment names the new coverage.

@@ -2,9 +2,10 @@
  * Tests for TTexte, which holds greeting, farewell and text-block texts. Global texts live in a
  * registry store under one key per kind, and station texts live in the station database entries.
  * The tests cover the kind table and placeholder expansion, the single-instance rule, saving,
- * loading and deleting, which text wins during expansion, sending through a fake connection, and
- * whether the texts lock is free during calls. TexteTest opens the database before it creates
- * TTexte and tears them down in the reverse order.
+ * loading and deleting, which text wins during expansion, rewriting the operator's text before its
+ * placeholders are filled in, sending through a fake connection, and whether the texts lock is free
+ * during calls. TexteTest opens the database before it creates TTexte and tears them down in the
+ * reverse order.
  */
 #include "fake_verbindung.h"
 #include "platform/Exception.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <set>
@@ -30,6 +32,27 @@
 // Appends the two-digit kind, for example "04", to the texts root key.
 std::string Key(const char* number) {
     return std::string(kTexteKey) + number;
+}
+
+// A step that ExpandText applies to the operator's text before it fills in the placeholders.
+using Vorlage = std::function<std::string(std::string_view)>;
+
+std::string Unchanged(std::string_view text) {
+    return std::string(text);
+}
+
+// Turns "#" into the name placeholder and "e" into "E". It works byte by byte, so the result is the
+// same whether it gets the global and the station text together or one after the other.
+std::string Rewrite(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '#') {
+            result += "%N";
+        } else {
+            result += c == 'e' ? 'E' : c;
+        }
+    }
+    return result;
 }
 
 class TexteTest : public test::StationenDatenbankFixture {
@@ -51,9 +74,14 @@
         return entry;
     }
 
-    std::string Expand(int kind, const IVerbindung* connection) {
+    // With a vorlage the overload that applies it is called, else the plain one.
+    std::string Expand(int kind, const IVerbindung* connection, const Vorlage& vorlage = {}) {
         std::string text;
-        texte->ExpandText(kind, connection, text);
+        if (vorlage) {
+            texte->ExpandText(kind, connection, text, vorlage);
+        } else {
+            texte->ExpandText(kind, connection, text);
+        }
         return text;
     }
 
@@ -314,9 +342,49 @@
         std::string text = "vorher:";
         texte->ExpandText(c.kind, connection.get(), text);
         EXPECT_EQ(text, std::string("vorher:") + c.expected);
+        // A vorlage that changes nothing leaves the choice of the text as it is.
+        EXPECT_EQ(Expand(c.kind, connection.get(), Unchanged), c.expected);
         connection.reset();
         texte.reset();
     }
+}
+
+// The vorlage is for the operator's text: the peer's name and what the caller already has stay as they are.
+TEST_F(TexteTest, VorlageChangesOnlyTheOperatorsText) {
+    struct Case {
+        const char* what;
+        const char* global;
+        int flag; // -1: the station has no text of the kind
+        const char* station;
+        const char* name;
+        const char* plain;     // without the vorlage
+        const char* rewritten; // with Rewrite
+    };
+    const Case cases[] = {
+        {"placeholder made by the vorlage", "73 de #", -1, "", "Hans", "73 de #", "73 dE Hans"},
+        {"name is not rewritten", "Lieber %n", -1, "", "Pe#er", "Lieber Pe#er", "LiEbEr Pe#er"},
+        {"percent sign", "100%% e", -1, "", "Hans", "100% e", "100% E"},
+        {"station text replaces", "G e", 0, "S e #", "Hans", "S e #", "S E Hans"},
+        {"station text follows", "e#", 1, "#e", "Hans", "e##e", "EHansHansE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        texte->SaveGlobal(5, c.global);
+        // Creating the station again empties it, so no text carries over from the case before.
+        const auto entry = Station("DL1ABC", c.name);
+        if (c.flag >= 0) {
+            entry->SetText(5, c.station, c.flag == 1);
+        }
+        const test::FakeVerbindung connection("DL1ABC", entry);
+        EXPECT_EQ(Expand(5, &connection), c.plain);
+        // The "e" of the prefilled text must not become "E".
+        std::string text = "vorher:";
+        texte->ExpandText(5, &connection, text, Rewrite);
+        EXPECT_EQ(text, std::string("vorher:") + c.rewritten);
+    }
+    // Without a connection the name is "?" here too.
+    texte->SaveGlobal(5, "73 de #");
+    EXPECT_EQ(Expand(5, nullptr, Rewrite), "73 dE ?");
 }
 
 TEST_F(TexteTest, SendeTextSendsTheExpandedTextAsTyped) {
@@ -386,7 +454,8 @@
             while (!stop) {
                 std::string text;
                 texte->ExpandText(6, &connection, text);
-                if (!valid.contains(text)) {
+                // A save may fall between the two expansions, so each is checked on its own.
+                if (!valid.contains(text) || !valid.contains(Expand(6, &connection, Unchanged))) {
                     ++bad;
                 }
             }
